When the workerd window test times out waiting for Runtime.executionContextCreated, its failure message shows only the stderr of the window and of workerd. It should also say how much the engine sent and show the end of it in readable form, so that a silent engine can be told from one that answered something else.

The workerd test waits up to 90s for `Runtime.executionContextCreated` to turn up in what the forwarder recorded. If it does not, `wait_for_reply` gives a bare `false`, and the failure message holds `inspector->err()` and `workerd.process().err()`. Neither has to mention the protocol traffic. An engine that never answered, one that refused the WebSocket upgrade and one that sent other protocol events can therefore all look the same, although the bytes that tell them apart are already in `replies_`.

I want the forwarder to describe its own recording, in a method named `last_replies`, and the expectation to stream that text after the two stderr texts. Having `wait_for_reply` print on timeout would put the text apart from the assertion and would make a query method write output. Returning the raw `replies_` is no better: it may be very long, and it holds WebSocket frame heads that garble a terminal. So the method returns the total byte count and at most the last 2000 bytes. I choose the end because it shows how far the session got before the wait ran out.

The forwarding code may still be appending while the test builds its message, so the size and the tail have to be read together under `mutex_`. Cleaning the copy can happen after the lock is released. Newlines stay, and any other byte outside printable ASCII becomes a dot. The comparison with both `' '` and `'~'` catches high bytes whether `char` is signed or unsigned. A carriage return in an HTTP head also becomes a dot, which is harmless here.

With an empty recording, a timeout today adds nothing about how much the engine sent; the new message says that it sent 0 bytes. With 5000 recorded bytes, the message gives 5000 as the count and shows the text from offset 3000 onward. A text frame that starts with byte 0x81 shows a dot there, and the JSON after it stays legible. The awaited text and the 90s limit stay as they are, and googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. I see no need for a separate test of a failure message.

@@ -38,6 +38,22 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // For failure messages: how much the engine sent, and at most the last
+  // `limit` bytes of it. Unprintable bytes, such as frame heads, become dots.
+  std::string last_replies(size_t limit = 2000) {
+    size_t total = 0;
+    std::string tail;
+    {
+      std::lock_guard lock(mutex_);
+      total = replies_.size();
+      tail = replies_.substr(total > limit ? total - limit : 0);
+    }
+    for (char& c : tail) {
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return "\nthe engine sent " + std::to_string(total) + " bytes, the last of them:\n" + tail;
   }
 
  private:
@@ -104,7 +120,7 @@
   ASSERT_TRUE(inspector->wait_for_output(kThirdLine, 20s)) << inspector->err();
   // The frontend enabled the runtime over the WebSocket and the worker answered.
   EXPECT_TRUE(forwarder.wait_for_reply("Runtime.executionContextCreated", 90s))
-      << inspector->err() << workerd.process().err();
+      << inspector->err() << workerd.process().err() << forwarder.last_replies();
   close_window(*inspector);
 }
 
